The tests that run the host against the minimal picker get the module's calls back in a roundabout way. Each one makes up a trace path, passes it as the last of three string arguments, and reads the file itself afterwards. It also names a script file whose name must match the trace by hand.

Running a script should simply give back both the process result and the recorded calls, with no file names in the test bodies. The present checks should stay, and the cancel test should show the calls when it finds a problem among them, as the OK test does.

The trace is a result of the run, but the present helpers treat it as an output parameter. `run_minimal` takes a `trace` path, hands it to the host after `--trace`, and returns only the `ProcessResult`. The caller therefore has to invent the path before the call, keep it in a local variable, and open the file once the process has finished. Two tests do this, and in both the local `trace` exists only to carry a file name from one side of the call to the other.

The script has the same trouble at the other end. `write_script` takes a file name and a text and returns a path, and both tests nest that call inside the call to `run_minimal`. The OK test thus spells `minimal_ok` twice, once with `.trace` and once with `.txt`, and the cancel test does the same with `minimal_cancel`. Nothing ties the two spellings together. A new test copied from one of these has two names to change, and forgetting one would make two tests share a file in the temporary directory. What a reader wants to see, the script text and the requested colour, is buried among those names.

I want `run_minimal` to return everything the run produced. A small struct, `MinimalRun`, holds the `ProcessResult` and the text of the trace, and the function takes just the script text and the colour. It writes the script, runs the host, reads the trace and returns both. A test can then unpack the two members with a structured binding, `const auto [r, calls] = run_minimal(...)`. The existing expectations on `r.exit_code`, `r.out` and `r.err` keep their wording, because `r` is still a `ProcessResult`. Structured bindings need C++17, which the host's headers already require, since they use `std::optional` and `std::variant`.

The files still need names, and I prefer deriving them to asking for them. GoogleTest knows the running test, so `current_test_info()->name()` gives a name that is distinct within this suite without anybody choosing it. I keep the `minimal_` prefix, so that the files stay recognisable in the temporary directory and are unlikely to meet those of another test program. The alternative is a `name` parameter, but that leaves three strings in a row in the signature and a label in each test that says nothing about what is tested.

Take the OK test. Today it passes the script path `TempDir()` + `/minimal_ok.txt`, the colour `0.8,0.5,0.3` and the trace path `TempDir()` + `/minimal_ok.trace`, and later calls `read_file(trace)`. With the new helper it passes `"rgb 64 160 224\nok\n"` and `"0.8,0.5,0.3"`. The files become `minimal_AnEditIsReportedAndOkReturnsIt.txt` and `minimal_AnEditIsReportedAndOkReturnsIt.trace` in the same directory. The host gets the same options in the same order, and only the two paths differ. The expected output is unaffected, because it consists of the `hot` and `result` lines, which carry no path.

The cancel test changes in the same way: `"rgb 10 20 30\ncancel\n"` and `"0.2,0.4,0.6"` go in, and the result and the calls come out. Its last check reads the trace inside the expectation and streams nothing. If the word `problem` did turn up, the failure would show a position in the text and the value of `npos`, and the reader would have to find the trace file to learn more. With `calls` at hand, streaming it costs nothing and matches what the OK test already does. The condition itself stays the same: `problem` must not occur in the trace.

One detail is what happens if a test runs the host twice. Both runs would then use the same two files, since the name depends only on the test. That is harmless for the returned values, because the trace is read into the struct before the function returns and the process has ended by then. A second run can overwrite the files without touching the first `MinimalRun`. I say so in the comment, as it is the one thing a later author might wonder about.

The script must be complete on disk before the host starts. The temporary `std::ofstream` is destroyed at the end of its own statement, which flushes and closes it, exactly as `write_script` relies on today. The trace is read only after `run_process` has returned. If the file cannot be opened, `read_file` still gives an empty string, as it does now, so a host that fails early shows up through the exit code check with `r.err` beside it.

Some rearranging follows from this. `run_minimal` now calls `read_file`, so `read_file` has to be defined above it, and it takes the place where `write_script` stands. `write_script` itself has no purpose left once the script is written inside the helper. `read_file` keeps its body and signature, which matters because any other reader of a whole file in these tests probably uses it too.

This needs no test of its own, as the two existing tests exercise the helper from end to end. The OK test pins down that the right trace comes back, because it expects `control.set MiniRGBControl 4,204,128,77` in `calls`, which an empty or mismatched file would not contain. Its exact comparison of `r.out` pins down that the script and the colour arrive in the right places, since swapping them would not give that output. The cancel test covers the same route with a different script and a request that must come back unchanged.

@@ -21,10 +21,9 @@
       .string();
 }
 
-std::string write_script(const std::string &name, const std::string &text) {
-  const std::string path = ::testing::TempDir() + "/" + name;
-  std::ofstream(path) << text;
-  return path;
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An editor value as the module reports it: v / 255 in single precision,
@@ -36,41 +35,49 @@
   return buf;
 }
 
-ProcessResult run_minimal(const std::string &script, const std::string &color,
-                          const std::string &trace) {
-  return hvtest::run_process(hvtest::host_program_path(),
-                             {"--module", minimal_module(), "--server", "Minimal", "--color", color,
-                              "--script", script, "--trace", trace});
-}
+// One run of the host with the minimal picker: the process's result and the
+// calls the module made, as --trace records them.
+struct MinimalRun {
+  ProcessResult result;
+  std::string calls;
+};
 
-std::string read_file(const std::string &path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Plays the script's text on a request for the colour ("R,G,B"). The script
+// and trace files are named after the running test; the trace is read before
+// this returns, so a test may run the host more than once.
+MinimalRun run_minimal(const std::string &script, const std::string &color) {
+  const std::string base = ::testing::TempDir() + "/minimal_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string script_path = base + ".txt";
+  const std::string trace_path = base + ".trace";
+  std::ofstream(script_path) << script;
+  MinimalRun run;
+  run.result =
+      hvtest::run_process(hvtest::host_program_path(),
+                          {"--module", minimal_module(), "--server", "Minimal", "--color", color,
+                           "--script", script_path, "--trace", trace_path});
+  run.calls = read_file(trace_path);
+  return run;
 }
 
 TEST(MinimalModule, AnEditIsReportedAndOkReturnsIt) {
   ASSERT_TRUE(std::filesystem::exists(minimal_module())) << minimal_module();
-  const std::string trace = ::testing::TempDir() + "/minimal_ok.trace";
-  const ProcessResult r =
-      run_minimal(write_script("minimal_ok.txt", "rgb 64 160 224\nok\n"), "0.8,0.5,0.3", trace);
+  const auto [r, calls] = run_minimal("rgb 64 160 224\nok\n", "0.8,0.5,0.3");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "hot " + channels(64, 160, 224) + "\nresult 1 " + channels(64, 160, 224) + "\n");
   EXPECT_EQ(r.err, "");
   // The module opened with the requested colour in its editor, and the host
   // found nothing to object to in how it was called.
-  const std::string calls = read_file(trace);
   EXPECT_NE(calls.find("control.set MiniRGBControl 4,204,128,77"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("problem"), std::string::npos) << calls;
 }
 
 TEST(MinimalModule, CancelLeavesTheRequestAsItWas) {
-  const std::string trace = ::testing::TempDir() + "/minimal_cancel.trace";
-  const ProcessResult r = run_minimal(write_script("minimal_cancel.txt", "rgb 10 20 30\ncancel\n"),
-                                      "0.2,0.4,0.6", trace);
+  const auto [r, calls] = run_minimal("rgb 10 20 30\ncancel\n", "0.2,0.4,0.6");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "hot " + channels(10, 20, 30) + "\nresult 0 0.200000003 0.400000006 0.600000024\n");
-  EXPECT_EQ(read_file(trace).find("problem"), std::string::npos);
+  EXPECT_EQ(calls.find("problem"), std::string::npos) << calls;
 }
 
 // The guide shows the CI script as it is, and the picker it builds is the
